SetEjectAnswer accepts an answer for any instance path, but CM_Request_Device_EjectA looks only at the answer of the node being ejected. If an interface or print child is set to refuse, ejecting its device still succeeds and takes the refusing child out as well. Ejecting a node should also respect the answers of the present nodes below it. A refusal there should come back with its own result, veto type and name, and the tree should stay as it was. RemoveDevice with an empty instance path, which today takes out every device, should take out nothing.

CM_Request_Device_EjectA finds the node for a DEVINST, records its path and looks up one entry in answers, under the upper-cased path of that same node. When there is no entry it uses a default EjectAnswer, whose result is CR_SUCCESS and whose veto is PNP_VetoTypeUnknown. If the answer allows the eject, TakeOut marks the node absent and then recurses into everything below it. So the descendants are affected by an eject, but nobody asks them about it.

This matters because SetEjectAnswer takes any instance path. A caller can give an interface or a print child a refusing answer, and the answer is stored without complaint. It takes effect only if somebody ejects exactly that child. On Windows an eject request also goes to the devices below the one being ejected, and any of them can refuse it. A program open on one function of a device is therefore a case the model should be able to play.

Take the device USB\Vid_12ab&Pid_00cd\SER with one of its interfaces set to answer CR_REMOVE_VETOED, PNP_VetoOutstandingOpen and the name "Explorer". Today an eject of the device finds no entry under the device's own path and uses the default answer. It returns CR_SUCCESS with PNP_VetoTypeUnknown and an empty name, and then marks both the device and the refusing interface absent. The interface's answer is never read.

With the new behaviour the same request asks the device first, which allows the eject, and then the interface, which does not. The call returns CR_REMOVE_VETOED, which is 0x17, with veto type 5 and "Explorer" in the name buffer. Both nodes are still present afterwards, so a second attempt after clearing the interface's answer can succeed.

To ask the nodes below, I need to walk the tree downwards in a defined order, and the present storage is poor at that. Nodes sit in a flat vector and know their parent only as an upper-cased string. AddNode and FindNode fold every stored path until one matches, and TakeOut folds all of them again for each node it visits. A second walk written the same way would copy an awkward search, so I prefer to give the nodes real links.

I therefore put the nodes into a small DeviceTree class. Each node holds the DEVINST of its parent and a list of its children, and a map from the folded path to the DEVINST replaces the linear search. A DEVINST remains the index plus one, and nodes are still never erased, so a handle keeps naming the same path across a reconnect. Zero serves as "no such node", which suits the existing convention because the eject call already rejects a DEVINST of 0.

One method, Subtree, lists a node and everything below it, nearer nodes before farther ones. TakeOut marks exactly that list absent, and the eject asks the present nodes in exactly that list. Sharing the walk is the main benefit: the set of nodes that can refuse and the set of nodes that disappear cannot drift apart. It also replaces the recursion with a plain loop over a growing vector.

The order needs a decision, because more than one node may refuse. I ask the node named by the caller first. Any request that this node refuses today then gives the same result, veto type and name as before, whatever its descendants say. Only a request that its own answer would have allowed can turn out differently. Asking the deepest nodes first is the other option, but it would let a child's refusal hide the answer that was set for the device itself.

A refusal has to mean the same thing everywhere. The present condition for taking nodes out is a result of CR_SUCCESS together with PNP_VetoTypeUnknown, so I move that test into AllowsEject and use it both for each node asked and for the final decision. An answer with CR_SUCCESS but another veto type therefore still counts as a refusal and still returns CR_SUCCESS, as it does now. When every node allows the eject, the requested node's own answer is returned, including any name it carries.

Absent nodes must not be asked. If an interface has been ejected by itself, its entry stays in answers, since those are kept by path and not by node. It should not block the device while the interface is gone. Once a reconnect revives the node, its answer counts again. I also keep EjectRequests to the one path the caller asked for, because a node that was merely consulted did not receive an eject request of its own.

The links make one old oddity visible. A device is stored with an empty parent string, and TakeOut recurses into every node whose parent equals the folded path it was given. RemoveDevice with a default PnpDevice passes an empty path, so today it matches every device and takes the whole tree out. In the new tree an empty path is simply not found, Find returns 0 and TakeOut does nothing. That matches what removing one device should mean, so I treat it as part of the wanted outcome.

Reconnects need some care in Add. A known path, whatever its case, gets its existing node back, marked present. If its parent is the same, the children list must stay as it is, or the node would appear twice below that parent. If the parent differs, the node leaves the old list and joins the new one, which matches the reparenting that AddNode does today. AddNode keeps its string parameters, so the code that builds the interfaces and print chains does not have to change.

Callers should need no adjustment. The product's eject code locates the node by instance path and then passes a veto type and a name buffer, and a refusal from below arrives through the same three channels as a refusal from the node itself. The copy into the buffer and its terminator are unaffected. Tests that set an answer on the device itself get the same outcome, because that answer is read first.

A test should connect a composite device, set a refusal on one interface path in a different case, eject the device and check the result, the veto type, the name and the presence of both nodes. It should then reset the answer with an empty EjectAnswer and see the eject succeed. Further cases worth pinning down are a refusing print child, an interface already ejected by itself, a device whose own refusal wins over its child's, an unchanged DEVINST after a reconnect, and RemoveDevice with a default PnpDevice leaving other devices present.

@@ -1,11 +1,12 @@
 /*
  * Models the Windows Plug and Play tree for USB devices: ConnectDevice writes each device's Enum
  * keys (hardware and compatible IDs, service, class, driver key) into a RegistryStore and records
- * the device, its interfaces and any print-class children as nodes in an in-memory list. Each
+ * the device, its interfaces and any print-class children as nodes in an in-memory tree. Each
  * DeviceModel puts its Impl on a process-wide stack, and the configuration-manager calls at the
  * end act on the newest model still alive. CM_Locate_DevNodeA turns an instance path into a
- * DEVINST, and CM_Request_Device_EjectA reports the answer set by SetEjectAnswer and, when that
- * answer allows it, marks the node and its descendants absent.
+ * DEVINST. CM_Request_Device_EjectA asks the node and the present nodes below it for the answers
+ * set by SetEjectAnswer: the first refusal is reported and leaves the tree as it is; without one
+ * the node and its descendants are marked absent.
  */
 #include "win/device_model.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "registry_internal.h"
 
@@ -136,13 +136,96 @@
     }
 }
 
-// Nodes are only ever appended and marked absent, never erased, so a DEVINST stays tied to one
-// path for the model's lifetime.
+// One device node of a DeviceTree.
 struct Node {
-    std::string path;
-    std::string parent;  // upper-cased path of the parent node, empty for a device
+    std::string path;               // spelled as it was first connected
+    DEVINST parent = 0;             // 0 for a device
+    std::vector<DEVINST> children;  // in the order they were first put below this node
     bool present = false;
 };
+
+// The device nodes of one model. Nodes are only ever appended and marked absent, never erased, so
+// a DEVINST (index + 1) stays tied to one path for the model's lifetime; 0 stands for no node.
+// The caller holds the model's mutex.
+class DeviceTree {
+  public:
+    // Makes `path` a present node below `parent` (0 for a device). A path already known, whatever
+    // its case, has its existing node revived and, when the parent differs, moved, which keeps its
+    // DEVINST across reconnects.
+    void Add(const std::string& path, DEVINST parent) {
+        const auto [it, added] = byPath_.try_emplace(Upper(path), static_cast<DEVINST>(nodes_.size() + 1));
+        const DEVINST devInst = it->second;
+        if (added) {
+            nodes_.push_back(Node{path, 0, {}, false});
+        }
+        nodes_[devInst - 1].present = true;
+        MoveBelow(devInst, parent);
+    }
+
+    // The node of a path, whether or not it is present; 0 when the path was never connected.
+    DEVINST Find(std::string_view path) const {
+        const auto it = byPath_.find(Upper(path));
+        return it == byPath_.end() ? 0 : it->second;
+    }
+
+    // Takes any number: 0 and numbers past the last node are not present.
+    bool IsPresent(DEVINST devInst) const {
+        return devInst != 0 && devInst <= nodes_.size() && nodes_[devInst - 1].present;
+    }
+
+    // `devInst` must be a node of this tree.
+    const std::string& PathOf(DEVINST devInst) const { return nodes_[devInst - 1].path; }
+
+    // The node itself, then everything below it, present or not: its children first, then their
+    // children, and so on. Empty for 0.
+    std::vector<DEVINST> Subtree(DEVINST devInst) const {
+        std::vector<DEVINST> found;
+        if (devInst == 0) {
+            return found;
+        }
+        found.push_back(devInst);
+        // The list grows while it is walked, until the last level has no children left to add.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::vector<DEVINST>& below = nodes_[found[i] - 1].children;
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    // Marks the node and everything below it absent, so interfaces, DOT4 transports and functions
+    // and print children all go with their device. Nothing happens for 0.
+    void TakeOut(DEVINST devInst) {
+        for (const DEVINST gone : Subtree(devInst)) {
+            nodes_[gone - 1].present = false;
+        }
+    }
+
+  private:
+    // Leaves the lists of children alone when the node already has this parent, so a reconnect
+    // neither repeats nor reorders it.
+    void MoveBelow(DEVINST devInst, DEVINST parent) {
+        Node& node = nodes_[devInst - 1];
+        if (node.parent == parent) {
+            return;
+        }
+        if (node.parent != 0) {
+            auto& siblings = nodes_[node.parent - 1].children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), devInst), siblings.end());
+        }
+        if (parent != 0) {
+            nodes_[parent - 1].children.push_back(devInst);
+        }
+        node.parent = parent;
+    }
+
+    std::vector<Node> nodes_;
+    std::map<std::string, DEVINST> byPath_;  // keyed by upper-cased path
+};
+
+// Any result but CR_SUCCESS, and any veto type but PNP_VetoTypeUnknown, is a refusal.
+bool AllowsEject(const EjectAnswer& answer) {
+    return answer.result == CR_SUCCESS && answer.veto == PNP_VetoTypeUnknown;
+}
 
 // Guards the Installed stack, which is shared by every DeviceModel in the process.
 std::mutex& InstallMutex() {
@@ -163,12 +246,12 @@
 
     RegistryStore& registry;
     mutable std::mutex mutex;
-    std::vector<Node> nodes;  // DEVINST = index + 1
+    DeviceTree tree;
     // Keyed by upper-cased instance path; a path with no entry gets a default-constructed
-    // EjectAnswer.
+    // EjectAnswer, which allows the eject. Entries outlive the presence of their node.
     std::map<std::string, EjectAnswer> answers;
-    // Every path whose eject was requested on a present node, in call order, whether or not the
-    // answer vetoed it.
+    // Every path whose eject was requested on a present node, in call order, whether or not an
+    // answer vetoed it. Nodes that were only asked because they are below it are not listed.
     std::vector<std::string> ejectRequests;
 
     static std::string EnumPath(std::string_view instancePath) {
@@ -212,46 +295,31 @@
         return driver;
     }
 
-    // A path already known (case-insensitively) has its existing node revived and reparented
-    // instead of a second one added, which keeps its DEVINST across reconnects.
+    // `parent` is the path of a node added earlier, or empty for a device.
     void AddNode(const std::string& path, const std::string& parent) {
-        const std::string upper = Upper(path);
-        for (auto& node : nodes) {
-            if (Upper(node.path) == upper) {
-                node.present = true;
-                node.parent = Upper(parent);
-                return;
+        tree.Add(path, tree.Find(parent));
+    }
+
+    // The answer set for the path of a node, or the default one.
+    EjectAnswer AnswerOf(DEVINST devInst) const {
+        const auto it = answers.find(Upper(tree.PathOf(devInst)));
+        return it == answers.end() ? EjectAnswer{} : it->second;
+    }
+
+    // What an eject of a present node comes to: the first refusal among the node and the present
+    // nodes below it, or the node's own answer when none refuses. The node itself is asked first,
+    // so its own refusal is the one reported even when nodes below it refuse as well.
+    EjectAnswer AskForEject(DEVINST devInst) const {
+        for (const DEVINST asked : tree.Subtree(devInst)) {
+            if (!tree.IsPresent(asked)) {
+                continue;
             }
-        }
-        nodes.push_back(Node{path, Upper(parent), true});
-    }
-
-    // Returns the first matching index whether or not that node is present.
-    std::optional<std::size_t> FindNode(std::string_view path) const {
-        const std::string upper = Upper(path);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (Upper(nodes[i].path) == upper) {
-                return i;
+            const EjectAnswer answer = AnswerOf(asked);
+            if (!AllowsEject(answer)) {
+                return answer;
             }
         }
-        return std::nullopt;
-    }
-
-    // Marks the node absent, then recurses into each node whose stored parent is this path, so
-    // interfaces, DOT4 transports and functions and print children all go absent with the device.
-    // Parents are stored upper-cased, so they are compared against the folded path as they stand.
-    void TakeOut(const std::string& path) {
-        const std::string upper = Upper(path);
-        for (auto& node : nodes) {
-            if (Upper(node.path) == upper && node.present) {
-                node.present = false;
-            }
-        }
-        for (const auto& node : nodes) {
-            if (node.parent == upper) {
-                TakeOut(node.path);
-            }
-        }
+        return AnswerOf(devInst);
     }
 
     // "USB001" / "DOT4_001": the lowest number no print-class child of that enumerator carries yet.
@@ -426,8 +494,8 @@
     m.PutList(path, "HardwareID", {"USB\\" + ids + revision, "USB\\" + ids});
     m.Put(path, "DeviceDesc", device.product.empty() ? std::string("USB Device") : device.product);
     m.Put(path, "Mfg", device.manufacturer);
-    // An empty parent makes the device a root, so only TakeOut on this path reaches all its
-    // descendants.
+    // An empty parent makes the device a root; the nodes added after it hang below it, so an eject
+    // of this path asks all of them.
     m.AddNode(path, "");
     if (composite) {
         m.PutList(path, "CompatibleIDs",
@@ -487,7 +555,8 @@
 // of the same path revives the node.
 void DeviceModel::RemoveDevice(const PnpDevice& device) {
     std::lock_guard lock(impl_->mutex);
-    impl_->TakeOut(device.instancePath);
+    // A path that was never connected, the empty one included, takes nothing out.
+    impl_->tree.TakeOut(impl_->tree.Find(device.instancePath));
 }
 
 bool DeviceModel::AddPrinter(const PrinterQueue& printer) {
@@ -544,15 +613,15 @@
 
 void DeviceModel::SetEjectAnswer(std::string_view instancePath, const EjectAnswer& answer) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces any earlier answer for the same path, whatever its case.
+    // Replaces any earlier answer for the same path, whatever its case. The answer is used when the
+    // node itself or a node above it is ejected.
     impl_->answers[Upper(instancePath)] = answer;
 }
 
 // An unknown path counts as not present.
 bool DeviceModel::IsPresent(std::string_view instancePath) const {
     std::lock_guard lock(impl_->mutex);
-    const auto i = impl_->FindNode(instancePath);
-    return i && impl_->nodes[*i].present;
+    return impl_->tree.IsPresent(impl_->tree.Find(instancePath));
 }
 
 std::vector<std::string> DeviceModel::EjectRequests() const {
@@ -586,12 +655,12 @@
         return CR_NO_SUCH_DEVNODE;
     }
     std::lock_guard lock(m->mutex);
-    const auto i = m->FindNode(deviceId);
+    const DEVINST found = m->tree.Find(deviceId);
     // A path that was connected and since removed gives the same error as one never seen.
-    if (!i || !m->nodes[*i].present) {
+    if (!m->tree.IsPresent(found)) {
         return CR_NO_SUCH_DEVNODE;
     }
-    *devInst = static_cast<DEVINST>(*i + 1);
+    *devInst = found;
     return CR_SUCCESS;
 }
 
@@ -604,16 +673,13 @@
     std::lock_guard lock(m->mutex);
     // A DEVINST of 0, past the node count or naming an absent node fails here and is not recorded
     // as a request.
-    if (devInst == 0 || devInst > m->nodes.size() || !m->nodes[devInst - 1].present) {
+    if (!m->tree.IsPresent(devInst)) {
         return CR_INVALID_DEVNODE;
     }
-    const std::string path = m->nodes[devInst - 1].path;
-    // Recorded before the answer is applied, so vetoed requests are listed too.
-    m->ejectRequests.push_back(path);
-    EjectAnswer answer;
-    if (const auto it = m->answers.find(Upper(path)); it != m->answers.end()) {
-        answer = it->second;
-    }
+    // Recorded before any node is asked, so vetoed requests are listed too.
+    m->ejectRequests.push_back(m->tree.PathOf(devInst));
+    // The answer of this node, or of a node below it that refuses.
+    const EjectAnswer answer = m->AskForEject(devInst);
     if (vetoType != nullptr) {
         *vetoType = answer.veto;
     }
@@ -623,10 +689,10 @@
         std::copy_n(answer.vetoName.begin(), n, vetoName.begin());
         vetoName[n] = '\0';
     }
-    // The node and its descendants leave the tree only when the answer's result is CR_SUCCESS and
-    // its veto type is PNP_VetoTypeUnknown; the stored result is returned either way.
-    if (answer.result == CR_SUCCESS && answer.veto == PNP_VetoTypeUnknown) {
-        m->TakeOut(path);
+    // The node and its descendants leave the tree together, and only when none of those present
+    // refused; the result stored in the answer is returned either way.
+    if (AllowsEject(answer)) {
+        m->tree.TakeOut(devInst);
     }
     return answer.result;
 }
